When a primary console restarts while a backup is copying its show, the backup keeps asking for parts of the copy it began, and the new run stays silent. The backup then retries until it gives up and the copy fails. A request that names a copy should be answered even when this run has not handed out a show yet, so the copy continues or starts again promptly.

serve_show takes a snapshot only when r.copy is 0, which is how a backup asks for a new copy. A request that names a copy never causes one to be taken, and if snapshot_ is still empty the function returns without sending anything. That happens when a backup is partway through a copy and the primary restarts: the backup still names the digest it was given, but the new run holds no snapshot. The present comment leaves this to the backup's retry and give-up. As ShowAssembly declares it, that means asking again every 250 ms and failing after 5 seconds without a new part.

The silence is unnecessary, because the protocol already has an answer for a copy the primary does not hold. part_of is declared to return either a part of the snapshot or "start again", so it only needs a snapshot to compare with. I therefore take one whenever none is held, whatever the request names. I could instead build a "start again" part by hand, or pass part_of an empty snapshot, but both would discard a copy that may still be good. A copy's name is the digest of its table images, so if the show is the same after the restart, the new snapshot has the same name and the backup can go on with the parts it still lacks.

Suppose a request arrives with copy 0x1234 and snapshot_ is empty. Today the test on r.copy fails, no snapshot is taken, and the function returns with no answer. With the new rule the tables are read once. If their digest is 0x1234, the backup gets the requested part; if it is anything else, part_of should tell it to start again. If the backup then sends copy 0 after 50 ms, the snapshot just taken is reused, because it is younger than one second. A copy 0 request that finds a snapshot exactly 1000 ms old still causes a new one, since the comparison remains at least one second.

The limit on reading the tables must survive this. Once a snapshot is held, a request that names a copy never replaces it, so repeated requests for an unknown copy cost a single read under the engine's lock. Requests with copy 0 keep their limit of one read per second. The decision now has two separate grounds, so I put it in a small local function next to the one-second constant. The early return goes away, because snapshot_ always holds a value by the time part_of dereferences it.

A test should start a link and send, as its first show request, one that names a copy. With the digest of the current show it should receive the matching part, and with another digest it should receive a restart answer. A further check should change the show after that first answer and name the new digest within the same run: the answer should still be a restart, which pins down that a named copy does not replace a held snapshot.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace prismel::backup {
+
+namespace {
+
+// A new copy reads the tables again, at most once a second: a flood of
+// requests cannot keep the engine's lock busy.
+constexpr std::chrono::seconds kFresh{1};
+
+// Whether the tables are read before `r` is answered; `age` is the held snapshot's.
+bool takes_snapshot(const ShowRequest& r, const std::optional<ShowSnapshot>& held, PrimaryLink::Clock::duration age) {
+    // With none held, a request that names a copy needs one too: the copy may have begun before
+    // this console restarted, and it goes on where the show is still the same.
+    if (!held) return true;
+    // Copy 0 starts a copy; a snapshot younger than a second is reused, and requests naming a copy
+    // never replace the one held.
+    return r.copy == 0 && age >= kFresh;
+}
+
+}  // namespace
 
 PrimaryLink::PrimaryLink(PlaybackEngine& engine, const ShowData& show, LinkOutputs& outputs, Note note)
     : engine_(engine), show_(show), outputs_(outputs), note_(std::move(note)), session_(new_session()) {}
@@ -118,19 +136,12 @@
 }
 
 void PrimaryLink::serve_show(const ShowRequest& r, const remote::UdpPeer& to) {
-    // A new copy reads the tables again, at most once a second: a flood of
-    // requests cannot keep the engine's lock busy.
-    static constexpr std::chrono::seconds kFresh{1};
     const Clock::time_point now = Clock::now();
-    // Copy 0 starts a copy; a snapshot younger than a second is reused, and requests naming a copy
-    // never take a new one.
-    if (r.copy == 0 && (!snapshot_ || now - snapshot_taken_ >= kFresh)) {
+    if (takes_snapshot(r, snapshot_, now - snapshot_taken_)) {
         snapshot_ = snapshot_of(engine_, show_);
         snapshot_taken_ = now;
     }
-    // A request that names a copy before any snapshot exists gets no answer; the backup's retry
-    // and give-up handle it.
-    if (!snapshot_) return;
+    // A snapshot is held from here on, so a request for a copy it is not is told to start again.
     LinkMessage m;
     m.header.kind = LinkKind::show_part;
     m.part = part_of(*snapshot_, r);
